The percent unit rule is applied unevenly in the material summary. When composite lines are taken at their master price, a single line with the unit "%" is summed without the division by 100, although two such lines shown as one row are divided. Lines that share code, price and cost but differ in unit, "%" on one and an ordinary unit on the other, are also merged, and the first line decides the rule for both. Amounts and costs should follow the rule line by line, and such mixed lines should stay on separate rows, because the totals are otherwise badly wrong.

The percent rule is decided once per item group. The local `percent` is true when `c_.percentUnitRule` is 1 and the trimmed unit of the first line is "%" or "％". Two later calculations consult it: the one for a line whose quantity changes through its level factor, and the one that prices a row again when `count` is above 1 and the group is not lump sum. A third calculation, the one for composite lines, does not consult it at all.

In the composite branch, `amount` is `round(l.quantity * l.masterPrice)`, and `costAmount` is the matching product with `l.masterCost`. If the factors leave both quantities alone, `unchanged` is true and these values go into the group as they are. Take percentUnitRule 1, unit "%", quantity 5, master price 20000 and a factor of 1. The line contributes 100000, where the rule asks for 5 × 20000 / 100 = 1000.

The same data already gives a different answer as soon as there are two lines. Two such composite lines form a group with `count` 2, so the group is priced again from its total quantity of 10 and yields 10 × 20000 / 100 = 2000. One line therefore counts as 100000 and two lines count as 2000. A factor of 3 on a single line also produces a divided amount, 15 × 20000 / 100 = 3000. This shows that the division is intended and that the composite branch simply misses it. The data module's description of line amounts says the same: under the percent rule, a unit "%" or "％" divides by 100.

The second fault is in the grouping. A line joins a group that is not lump sum when code, price key and cost key match, and the unit is not compared. Suppose two ordinary lines share code, price 300 and cost, the first with quantity 2 and unit "%", the second with quantity 3 and unit "m". Their correct amounts are 6 and 900. Today they merge, and the total quantity of 5 is priced as 5 × 300 / 100 = 15. In the opposite order the row shows 1500. Neither figure is right, and the outcome depends on which line is read first.

I want a single definition of each calculation rather than another copy of the division in the composite branch. The formula is already written out twice, and the missing division is what happens when a third copy drifts. So `amountOf` takes a quantity, a price and the percent decision, and `costAmountOf` does the same for the cost, including the choice that `GSyori` makes between the two quantities. The composite branch, the factor branch and the pricing of merged rows all call them.

The two helpers must not round alike. The amount is rounded once, after the division, while the cost is rounded before and after it. The present comment describes that difference on purpose: half up, 149.5 becomes 150, then 1.5, then 2, whereas rounding 1.495 once gives 1. I keep both behaviours, so the factor branch and the merged rows get the same results as before for groups whose lines agree on the rule. A composite percent line now takes the cost steps too: a master cost of 149.5 at quantity 1 gives 150 today and 2 afterwards.

For the mixed units I end the group when the next line differs in whether the percent rule applies to it. Keeping the lines together and adding up amounts computed per line would give a correct sum, but a row with quantity 5 at price 300 could not then agree with its own amount. Comparing the whole unit text would be stricter, but it would also split lines such as "m" and "ｍ", which merge today and are priced correctly. Comparing only the decision of `percentPriced` changes no more than the fault requires.

The first line of a group still matches itself, because `percent` comes from the same test on the same line, so each pass still consumes at least one line. Lump-sum groups are unaffected: their unit is "式", so the percent decision is false for all their lines, and the new comparison stands only in the branch for other groups. With percentUnitRule at 0 the decision is false for every line, so neither grouping nor amounts move.

What a caller notices is smaller amounts and costs for single composite percent lines at master price, and an additional item row where percent and ordinary units used to be merged. Subtotals and the grand total probably follow, since they should be built from the group sums; the print and the summary grid need no change for that. If percent and ordinary lines alternate in the reading order, they give more than two rows, which is still correct because only neighbours are compared.

A test should pin down the composite line with quantity 5 and master price 20000 at 1000, and two of them at 2000. It should also check the pair with units "%" and "m" at price 300 in both orders, expecting rows of 6 and 900. Repeating the composite case with percentUnitRule 0 should still give 100000.

@@ -223,6 +223,28 @@
     Fixed priceKey(const Line &l) const { return composite(l) ? l.masterPrice : l.price; }
     Fixed costKey(const Line &l) const { return composite(l) ? l.masterCost : l.cost; }
     Fixed round(Fixed value) const { return RoundValue(c_.amountRounding, 0, value); }
+    // Whether the amounts of the line are divided by 100: the conditions ask for it and the unit
+    // is a percent sign of either width, blanks around it allowed.
+    bool percentPriced(const Line &l) const
+    {
+        const QString unit = l.unit.trimmed();
+        return c_.percentUnitRule == 1 && (unit == u"%" || unit == u"％");
+    }
+    // With a percent unit, quantity 5 at price 20000 gives 5 × 20000 / 100 = 1000. The amount is
+    // rounded once, after the division.
+    Fixed amountOf(Fixed quantity, Fixed price, bool percent) const
+    {
+        const Fixed product = quantity * price;
+        return round(percent ? product / Fixed::fromInt(100) : product);
+    }
+    // GSyori decides whether the cost uses the cost quantity (1) or the estimate quantity. The
+    // cost is rounded before and after the division, and that can show: half up, 149.5 becomes
+    // 150, then 1.5, then 2, whereas a single rounding of 1.495 would give 1.
+    Fixed costAmountOf(Fixed quantity, Fixed costQuantity, Fixed cost, bool percent) const
+    {
+        const Fixed whole = round((GSyori == 1 ? costQuantity : quantity) * cost);
+        return percent ? round(whole / Fixed::fromInt(100)) : whole;
+    }
 
     // Rows count from 1 and are created blank on first use. A call for a higher row may move the
     // storage, so a reference obtained earlier must not be used after it.
@@ -499,12 +521,11 @@
                 const Fixed groupPrice = priceKey(first);
                 const Fixed groupCost = costKey(first);
                 // The first line settles whether the group is lump sum. Such a group takes all
-                // adjacent lump-sum lines of the code whatever their prices; otherwise price and
-                // cost must agree too.
+                // adjacent lump-sum lines of the code whatever their prices; otherwise price,
+                // cost and the use of the percent rule must agree too, since one row can be
+                // priced in one way only.
                 const bool lump = first.lumpSum();
-                const QString trimmedUnit = first.unit.trimmed();
-                const bool percent
-                    = c_.percentUnitRule == 1 && (trimmedUnit == u"%" || trimmedUnit == u"％");
+                const bool percent = percentPriced(first);
                 Fixed quantity, costQuantity, lastPrice, lastCost;
                 Sums group;
                 int count = 0;
@@ -515,19 +536,18 @@
                     if (l.code != groupCode)
                         break;
                     if (lump ? !l.lumpSum()
-                             : (priceKey(l) != groupPrice || costKey(l) != groupCost))
+                             : (priceKey(l) != groupPrice || costKey(l) != groupCost
+                                || percentPriced(l) != percent))
                         break;
                     Fixed price = l.price, amount = l.amount, cost = l.cost,
                           costAmount = l.costAmount;
                     // The stored amounts of a composite line belong to its entered prices, so both
-                    // are worked out again from the master values. GSyori decides whether the cost
-                    // uses the cost quantity (1) or the estimate quantity.
+                    // are worked out again from the master values, percent rule included.
                     if (composite(l)) {
                         price = l.masterPrice;
-                        amount = round(l.quantity * l.masterPrice);
+                        amount = amountOf(l.quantity, price, percent);
                         cost = l.masterCost;
-                        costAmount = GSyori == 1 ? round(l.costQuantity * l.masterCost)
-                                                 : round(l.quantity * l.masterCost);
+                        costAmount = costAmountOf(l.quantity, l.costQuantity, cost, percent);
                     }
                     double ef = 1;
                     double cf = 1;
@@ -541,7 +561,6 @@
                     quantity += e;
                     costQuantity += c;
                     const bool unchanged = e == l.quantity && c == l.costQuantity;
-                    const Fixed hundred = Fixed::fromInt(100);
                     // Without a change in quantity the amounts at hand are kept, rounding
                     // included. Only a line multiplied by its level is priced again, for example
                     // quantity 2 under a factor of 3 as 6 × price.
@@ -549,16 +568,8 @@
                         group.amount += amount;
                         group.costAmount += costAmount;
                     } else {
-                        // With a percent unit, quantity 5 at price 20000 gives 5 × 20000 / 100 =
-                        // 1000. The amount is rounded once, after the division.
-                        group.amount += round(percent ? e * price / hundred : e * price);
-                        Fixed t = GSyori == 1 ? round(cost * c) : round(e * cost);
-                        // The cost is rounded before and after the division, and that can show:
-                        // half up, 149.5 becomes 150, then 1.5, then 2, whereas a single rounding
-                        // of 1.495 would give 1.
-                        if (percent)
-                            t = round(t / hundred);
-                        group.costAmount += t;
+                        group.amount += amountOf(e, price, percent);
+                        group.costAmount += costAmountOf(e, c, cost, percent);
                     }
                     // Hours are rounded half up to four decimals line by line, independently of
                     // the amount rounding; labourBase chooses the quantity they rest on.
@@ -574,14 +585,8 @@
                 // but the row shows 1 × 101 = 101. Lump sums have no common price and keep the
                 // added amounts.
                 if (count > 1 && !lump) {
-                    const Fixed hundred = Fixed::fromInt(100);
-                    group.amount
-                        = round(percent ? quantity * lastPrice / hundred : quantity * lastPrice);
-                    Fixed t
-                        = GSyori == 1 ? round(lastCost * costQuantity) : round(quantity * lastCost);
-                    if (percent)
-                        t = round(t / hundred);
-                    group.costAmount = t;
+                    group.amount = amountOf(quantity, lastPrice, percent);
+                    group.costAmount = costAmountOf(quantity, costQuantity, lastCost, percent);
                 }
                 if (byItem) {
                     QStringList &cells = row(r);
